On restore, the main form's three amount fields (txtKB, txtLimitPictures and txtMaxToDownload) take any non-empty stored text, even one such as "abc" that holds no number. MainSettings.h promises that a value which is not of the control's kind leaves the control at the design's value. Make that true for these fields, so that a spoiled setting does not return at every start. Saving stays as it is.

RestoreMainSettings reads the stored text of each entry and, if it is not empty, hands it to the Show overload for that control. For a text box this is the generic Show, which calls SetText with whatever was stored. That is right for free text, but txtKB, txtLimitPictures and txtMaxToDownload are amounts, each with a Stepper and a design text of "10". They share the TextBox type with free-text fields, so overloading on the control's type alone cannot tell them apart. This is why the header's promise about values of the wrong kind does not hold for them.

The distinction has to come from the member pointer, which the visitor still has before it is applied to MainForm. I therefore put a check in front of Show that takes the stored text and the member pointer. A generic overload accepts everything, and an overload for TextBox members applies the number rule to those three fields. Overloads are already how this code picks the treatment of a control, and the Show functions can stay as they are. A flag in the table of entries would also work, but it would widen every Entry for the sake of three of them.

The rule should agree with how the fields are read as numbers, so I build it on Val. Val returns 0 both for a real zero and for text without a number, so a non-zero result is accepted at once, and otherwise the text must start with '0' after leading blanks and tabs. A zero has to survive, because the stepper of txtMaxToDownload allows 0. I do not enforce the steppers' ranges: a Stepper limits only its own steps, and a typed 5 in txtKB should come back as 5. Text such as "25 lines" also stays accepted, since Val reads 25 from it.

With "abc" stored for txtKB, the present loop calls SetText("abc") and the field shows "abc". With the check, Val("abc") is 0 and the text does not start with '0', so Show is not called and the field keeps its "10". With "250" stored, both versions show "250". One visible consequence is that somebody who leaves "abc" in an amount field finds "10" there after the next start. An unusual zero such as "-0" is also refused, which I accept because nobody needs that spelling.

Tests should pin down that "abc" leaves each of the three fields at "10", while "0", "250" and "25 lines" come back exactly as stored. They should also check that txtNamed still takes "abc", because the rule must not reach free text. Empty values need no new handling, as the loop skips them before the check. Saving does not change, so a refused text stays in the settings until the next SaveMainSettings writes the field's current text over it.

@@ -48,6 +48,24 @@
 std::string Stored(const CheckBox& box) { return std::to_string(box.Value()); }
 std::string Stored(const OptionButton& option) { return option.Value() ? "True" : "False"; }
 
+// Val gives 0 for a text without a number, too; a zero that was meant begins with the digit.
+bool ReadsAsNumber(const std::string& stored)
+{
+    return Val(stored) != 0 || Trim(stored, " \t").starts_with('0');
+}
+
+// Whether a stored text may go into a control at all. Most controls see to that in Show() or take any text.
+bool Fits(const std::string&, auto) { return true; }
+
+// A text box does not tell by its type whether it is for an amount, so those that are stand here by name. The range
+// of their steppers does not count: a number beyond it can be typed, and is then restored as well.
+bool Fits(const std::string& stored, TextBox frmTamarack::*control)
+{
+    const bool isAmount = control == &frmTamarack::txtMaxToDownload || control == &frmTamarack::txtLimitPictures
+        || control == &frmTamarack::txtKB;
+    return !isAmount || ReadsAsNumber(stored);
+}
+
 void Show(const std::string& stored, auto& field) { field.SetText(stored); }
 
 void Show(const std::string& stored, CheckBox& box)
@@ -80,8 +98,14 @@
     MainForm.txtSelectDir.SetText(CurrentDirectory());
     for (const Entry& entry : entries) {
         const std::string stored = settings.GetSetting(section, entry.key);
-        if (!stored.empty())
-            std::visit([&](auto control) { Show(stored, MainForm.*control); }, entry.control);
+        if (stored.empty())
+            continue;
+        // An amount that is no number leaves its field at the design's value.
+        const auto restore = [&](auto control) {
+            if (Fits(stored, control))
+                Show(stored, MainForm.*control);
+        };
+        std::visit(restore, entry.control);
     }
 }
 
